The fever timeline test says only the held weapon glows, yet it looks at just one other weapon, so a fever that also lights up another weapon passes. For the scar's fever, have it confirm that no other row's gun, trigger or glow is switched on.

The timeline test runs the scar, fever index 8. At the opening it expects `Renderer(8)` to carry `glowing` and `Renderer(7)` to carry `normal`, with the message "only the held weapon glows". That message makes a claim about the whole table, but the check samples a single neighbour. The reload step has the same gap: it asks whether `ScarFever` is set on `feverAnim`, and not whether any other trigger is set with it. These are positive checks, so a routine that does the right thing and something extra still satisfies them.

Take a fault that puts the fever material on row 10 as well as row 8. Today `Renderer(8)` is `glowing`, `Renderer(7)` is `normal`, and both checks pass. With every other row visited, row 10 fails and the failure names its stem. Likewise, if `AR2Fever` is set next to `ScarFever` during the reload, the present trigger check still passes, while a check of the other triggers reports it.

I loop over `PlayerController::kFeverRows` and skip index 8, so the existing checks on the held weapon stay as they are. The row 7 comparison becomes one pass of the glow loop, so its coverage is kept. Adding a few more sampled neighbours would be shorter, but it would leave the message just as overstated. The fever guns belong in the reload loop because that is when the fever hand is in use, and a second visible gun there is the same kind of mistake. The fixture probably creates those guns inactive, which is what makes an active one meaningful.

The trigger check relies on engine behaviour: a trigger stays set until a transition consumes it or it is reset, and `GetBool` also reads triggers. A wrongly set trigger is therefore still there when the loop asks, provided that the test controller has no transitions, which I should confirm. The timing of the test does not change, because both loops only read state between the existing steps.

@@ -228,6 +228,14 @@
     EXPECT_FALSE(p->_laser->activeSelf());
     EXPECT_FLOAT_EQ(feverAnim->speed, 2.0f);  // "fevermodereloadspeed"
     EXPECT_TRUE(feverAnim->GetBool("ScarFever"));
+    // The reload belongs to the held weapon alone: a second visible gun or a second trigger means
+    // that the routine reached into another row.
+    for (int i = 0; i < PlayerController::kFeverRows; ++i) {
+        if (i == 8) continue;
+        SCOPED_TRACE(kStems[i]);
+        EXPECT_FALSE(p->_feverWeapons[static_cast<size_t>(i)]->activeSelf());
+        EXPECT_FALSE(feverAnim->GetBool(kTriggers[i]));
+    }
 
     // Between 0.75 s and 1 s the enemies are already swapped but the fever has not been announced;
     // the callback, the glow and the panel come with the return of the normal hand.
@@ -244,7 +252,12 @@
     EXPECT_FLOAT_EQ(feverAnim->speed, 1.0f);
     EXPECT_EQ(v->vignetteColor, p->_fearColor);
     EXPECT_EQ(Renderer(8)->sharedMaterial, glowing);
-    EXPECT_EQ(Renderer(7)->sharedMaterial, normal) << "only the held weapon glows";
+    // Every other row is checked, not just a neighbour, so a glow on any wrong weapon shows up.
+    for (int i = 0; i < PlayerController::kFeverRows; ++i) {
+        if (i == 8) continue;
+        SCOPED_TRACE(kStems[i]);
+        EXPECT_EQ(Renderer(i)->sharedMaterial, normal) << "only the held weapon glows";
+    }
     EXPECT_TRUE(sparks->isPlaying());
     EXPECT_TRUE(ui->_fearModeUI->activeSelf());
     RunFor(0.3f);
